GetMessageA and PeekMessageA take a window handle and a message range, but they ignore both. A caller that asks for one window's messages, or for one kind of message, gets whatever comes first, and a removing call takes it away from the loop it was meant for. Both functions should return only messages that match the given window and range, and leave the others in place and in order. WM_QUIT must still get through whatever the filter. A handle that names no live window should give -1 from GetMessageA and FALSE from PeekMessageA. Unfiltered calls must behave as they do now.

GetMessageA and PeekMessageA leave their HWND and range parameters unnamed, and the comment above GetMessageA says outright that the filters are ignored. Both functions end in nextMessage, which receives only the MSG to fill and a Taking value. It therefore has no means of knowing what the caller asked for, and it copies platform.queue.front() whatever that message is.

The harm is worse than a surprising result, because a removing call also pops that front message. Suppose the queue holds a WM_KEYDOWN followed by a posted WM_USER, and a caller peeks with the range WM_USER to WM_USER and PM_REMOVE. Today the caller receives the WM_KEYDOWN, which is gone from the queue afterwards, and the WM_USER is still waiting. With the filter applied, the same call returns the WM_USER, and the WM_KEYDOWN stays at the front for the next unfiltered look.

The rule belongs in one place, because four sources have to obey it: the queue, the paints, the due timers and the wait deadline. I add a small Filter struct with the window, the two range bounds and an accepts function that takes a target window and a message number. Passing those two values instead of a MSG lets the paint loop and the timer functions ask before any message has been built.

I could instead leave nextMessage alone and have the two public functions discard or requeue what does not match. That fails for several reasons. Requeued messages would lose their order, and a paint is offered again until BeginPaint validates the window, so a caller that filters for timers would be handed the same WM_PAINT on every attempt. Selecting inside nextMessage avoids both problems, because an unwanted message is never taken in the first place.

For the queue, std::find_if finds the oldest accepted message, and a removing call erases exactly that element. With a null handle and the range 0 to 0, accepts is true for any message, so the search stops at the first element and the erase does what pop_front does now. The callers I know of in the dialog and message box loops pass a null handle and two zeros, so they keep their present results.

WM_QUIT needs an exception. A nested loop that filters for one window must still learn that the program is ending, and the pending quit has no window at all. The quitPending branch is not put behind the filter, and accepts returns true for WM_QUIT as well, so a WM_QUIT that somebody posts into the queue behaves the same way. The quit now follows the last accepted message rather than an empty queue, which means the comment above PostQuitMessage has to say so.

The least obvious part is the wait. GetMessageA passes earliestDeadline to the backend's nextEvent, which returns false at once when the deadline has already passed. If only dueTimer were filtered, an excluded timer that is overdue would still supply the deadline, and the loop would spin without ever sleeping. So earliestDeadline has to apply the same filter, and it returns nullopt when no accepted timer exists, which lets the backend wait for input.

Take a timer of window A with a deadline of 1000 and a timer of window B with a deadline of 1200, and call GetMessageA for window B when the clock reads 1050 and nothing else is ready. At present dueTimer picks A's timer and the caller gets A's WM_TIMER. With the filter, dueTimer finds nothing, earliestDeadline gives 1200, and the function waits until then or until an event arrives. With an unfiltered deadline of 1000, it would loop continuously for the 150 milliseconds in between.

A handle that names no live window needs a decision too. Such a filter could match nothing but a quit, so GetMessageA could wait forever. I return -1 for it, the value the function already uses for a null message pointer, and PeekMessageA returns FALSE. The value -1 counts as true in a plain condition, so a caller that filters by window has to test for it, but this affects no call that passes a null handle.

I keep the remaining range rules literal. The pair 0 and 0 means any message, and any other pair is an inclusive range, so a minimum above the maximum accepts only WM_QUIT. The window must match exactly: a dialog's handle does not also select its controls, because the filter compares handles and knows nothing of parents. A message posted with a null handle passes only when the filter's window is null.

Two more comments change with the behaviour. TranslateMessage still pushes the character to the front of the queue, but it is the very next message only for a filter that accepts it, so its comment gains that condition. The declaration in WinUser.h documents only the null filter and the empty range as supported. That wording now promises less than the functions do, which breaks nobody, and it can be widened separately.

Tests should pin down the selection and what it leaves behind. One should post two different messages, take the second by range, and then check that an unfiltered peek still returns the first. Others should cover an invalid window passed over by a WM_TIMER range, a quit that arrives through a filter matching nothing else, and -1 for a destroyed window. The most valuable one gives an excluded timer an earlier deadline than the accepted timer and checks that GetMessageA returns the accepted timer's tick at its own deadline.

@@ -76,13 +76,31 @@
     }
 }
 
-// Returns the overdue timer with the earliest deadline, or null when none is due. On equal
-// deadlines, the earlier entry in the list is chosen.
-veskar::platform::WindowTimer* dueTimer(std::uint64_t now) {
+// The messages a caller asks for: those of one window (null: any, messages without a window
+// included) whose number lies in first..last (0 and 0: any number).
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // The window must match exactly: a dialog's handle does not stand for its controls.
+    [[nodiscard]] bool accepts(HWND target, UINT message) const {
+        if (message == WM_QUIT) {
+            return true;  // no filter may hide the end of the program from a loop
+        }
+        const bool inRange = (first == 0 && last == 0) || (message >= first && message <= last);
+        return inRange && (window == nullptr || target == window);
+    }
+};
+
+// Returns the overdue timer with the earliest deadline among those the filter accepts, or null when
+// none is due. On equal deadlines, the earlier entry in the list is chosen.
+veskar::platform::WindowTimer* dueTimer(std::uint64_t now, const Filter& filter) {
     auto& timers = state().timers;
     veskar::platform::WindowTimer* due = nullptr;
     for (auto& timer : timers) {
-        if (timer.deadline <= now && (due == nullptr || timer.deadline < due->deadline)) {
+        if (timer.deadline <= now && filter.accepts(timer.window, WM_TIMER) &&
+            (due == nullptr || timer.deadline < due->deadline)) {
             due = &timer;
         }
     }
@@ -92,15 +110,19 @@
 // Whether a look at the next message takes it off the queue.
 enum class Taking { Remove, Leave };
 
-// The next message without waiting.
-bool nextMessage(MSG& message, Taking taking) {
+// The next message that the filter accepts, without waiting. Queued messages it does not accept
+// keep their places.
+bool nextMessage(MSG& message, const Filter& filter, Taking taking) {
     const bool remove = taking == Taking::Remove;
     auto& platform = state();
     pollInput();
-    if (!platform.queue.empty()) {
-        message = platform.queue.front();
+    const auto queued =
+        std::find_if(platform.queue.begin(), platform.queue.end(),
+                     [&](const MSG& entry) { return filter.accepts(entry.hwnd, entry.message); });
+    if (queued != platform.queue.end()) {
+        message = *queued;
         if (remove) {
-            platform.queue.pop_front();
+            platform.queue.erase(queued);
         }
         return true;
     }
@@ -111,7 +133,7 @@
         return true;
     }
     for (const auto& window : platform.windows) {
-        if (window->invalid && window->visible) {
+        if (window->invalid && window->visible && filter.accepts(window.get(), WM_PAINT)) {
             // Not removed: the window owes a paint until BeginPaint validates it.
             message = MSG{window.get(), WM_PAINT, 0, 0, GetTickCount(), {}};
             return true;
@@ -119,7 +141,7 @@
     }
     const std::uint64_t now = platform.backend->now();
     // Deadlines are checked against the backend clock read just above.
-    if (auto* timer = dueTimer(now)) {
+    if (auto* timer = dueTimer(now, filter)) {
         message = MSG{timer->window, WM_TIMER, timer->id, 0, static_cast<DWORD>(now), {}};
         // Example with an interval of 100 and a deadline of 1000: at now = 1050, the next deadline
         // becomes 1100. At now = 1250, 1100 is already past, so the deadline is recomputed from
@@ -137,31 +159,33 @@
     return false;
 }
 
-// Returns nullopt when there are no timers. This is the limit GetMessageA hands to the backend's
-// wait.
-std::optional<std::uint64_t> earliestDeadline() {
-    const auto& timers = state().timers;
-    if (timers.empty()) {
-        return std::nullopt;
-    }
-    return std::min_element(timers.begin(), timers.end(),
-                            [](const auto& a, const auto& b) { return a.deadline < b.deadline; })
-        ->deadline;
+// Returns nullopt when the filter accepts no timer. This is the limit GetMessageA hands to the
+// backend's wait: an overdue timer that the filter excludes must not cut the wait short, or the
+// loop would spin.
+std::optional<std::uint64_t> earliestDeadline(const Filter& filter) {
+    std::optional<std::uint64_t> earliest;
+    for (const auto& timer : state().timers) {
+        if (filter.accepts(timer.window, WM_TIMER) && (!earliest || timer.deadline < *earliest)) {
+            earliest = timer.deadline;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
 
-// The window and range filters are ignored. When nothing is ready, the function waits on the
-// backend until an event arrives or the earliest timer deadline passes, then tries again. It
-// returns FALSE only for WM_QUIT, and -1 for a null pointer.
-BOOL GetMessageA(LPMSG message, HWND, UINT, UINT) {
-    if (message == nullptr) {
+// When nothing that the filter accepts is ready, the function waits on the backend until an event
+// arrives or the earliest deadline of an accepted timer passes, then tries again. It returns FALSE
+// only for WM_QUIT, and -1 for a null pointer or a handle that names no live window.
+BOOL GetMessageA(LPMSG message, HWND handle, UINT filterMin, UINT filterMax) {
+    auto& platform = state();
+    if (message == nullptr || (handle != nullptr && platform.window(handle) == nullptr)) {
         return -1;
     }
-    auto& platform = state();
-    while (!nextMessage(*message, Taking::Remove)) {
+    const Filter filter{handle, filterMin, filterMax};
+    while (!nextMessage(*message, filter, Taking::Remove)) {
         InputEvent event;
-        if (platform.backend->nextEvent(event, earliestDeadline())) {
+        if (platform.backend->nextEvent(event, earliestDeadline(filter))) {
             enqueue(event);
         }
     }
@@ -169,13 +193,13 @@
 }
 
 // Never waits. Without PM_REMOVE the message stays queued; a quit stays pending, and a paint or
-// due timer is offered again.
-BOOL PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT removeFlags) {
-    if (message == nullptr) {
-        return FALSE;
-    }
-    return nextMessage(*message, (removeFlags & PM_REMOVE) != 0 ? Taking::Remove : Taking::Leave) ? TRUE
-                                                                                                  : FALSE;
+// due timer is offered again. A handle that names no live window gives FALSE.
+BOOL PeekMessageA(LPMSG message, HWND handle, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    if (message == nullptr || (handle != nullptr && state().window(handle) == nullptr)) {
+        return FALSE;
+    }
+    const Taking taking = (removeFlags & PM_REMOVE) != 0 ? Taking::Remove : Taking::Leave;
+    return nextMessage(*message, Filter{handle, filterMin, filterMax}, taking) ? TRUE : FALSE;
 }
 
 // Only key-downs whose key had a character recorded by keyMessage produce a character message. A
@@ -189,8 +213,8 @@
         return FALSE;
     }
     const UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // The character is pushed to the front of the queue so it is the very next message, ahead of
-    // anything posted earlier.
+    // The character is pushed to the front of the queue so it is the very next message for a filter
+    // that accepts it, ahead of anything posted earlier.
     state().queue.push_front(MSG{
         message->hwnd, charMessage, static_cast<unsigned char>(typed), message->lParam, message->time, {}});
     return TRUE;
@@ -222,7 +246,8 @@
     return TRUE;
 }
 
-// Nothing is queued. nextMessage reports WM_QUIT only once the queue is empty.
+// Nothing is queued. nextMessage reports WM_QUIT only once the queue holds no message that the
+// caller's filter accepts.
 void PostQuitMessage(int exitCode) {
     auto& platform = state();
     platform.quitPending = true;
